The tree art is meant to be all or nothing, but the tests exercise only one way for it to fail: a picture file that is absent. A file that is there but is no picture, and a texture that the GPU cannot make, are both untested, including a refused texture for the glow. The complete set is also checked on just a few of its pictures. Please cover both failures for each picture and the glow's texture, and check that a complete set has a texture for every picture. Otherwise a half-loaded tree could slip through unnoticed.

The fixture's `make()` builds an `ArtLoader` over the temporary folder with a texture maker that always succeeds. It increments `texturesMade` and returns the new count as the texture id, so the first picture gets 1, the second gets 2, and no call ever answers 0. In this codebase 0 is the id that means no texture, and `ArtPicture::isValid()` is exactly the check that `texture` is not 0. With this maker, no test can reach the case where a texture cannot be made.

That case is part of the loader's contract. `ArtLoader::picture` promises an invalid picture and an incomplete set when the file is missing, when it is undecodable, or when the texture cannot be made. `ArtLoader::drawn` promises the same for an image drawn in code, which is how the glow probably becomes a texture. `makeArt` then returns no holder if anything failed. The tests cover the missing file, but the other two causes have no test for the trees.

For the refusal I want an option on the fixture rather than a second maker inside one test. A `refusedTexture` member holds the position of the one call that should fail, counted from 1, and its default of 0 refuses nothing. The count is already at least 1 when the maker compares it with `refusedTexture`, so the default can never match. Tests that do not set the member therefore still get ids 1, 2, 3 and so on from a first call to `make()`.

The position only makes sense if counting starts afresh on each load. At present `texturesMade` is never reset in `make()`, so a second load would carry on from wherever the first one stopped. I therefore set it to 0 at the start of `make()`. The complete-set test expects `texturesMade` to equal the number of picture names plus one after a single load, and a reset before that load does not alter the result.

Take `refusedTexture` at 3 as an example. With the present maker the third call answers 3 whatever a test might want, so that picture is valid. With the new maker the first two calls answer 1 and 2, the third answers 0, and a loader that carries on gets 4 from the next call. The set is then incomplete and `make()` must return nothing. Running the position from 1 to the number of names plus one refuses each texture in turn, and the glow's is among them wherever `load` happens to make it. I also check that `texturesMade` has reached `refusedTexture`, because otherwise a load that failed early for some other reason would look like a pass.

For undecodable files I use two contents: an empty file and the plain text "not a picture". Neither can be decoded as an image, and `pictures::read` is documented to give a null image in that case. I decide against cutting a real PNG short, because how much of a truncated file a decoder accepts depends on where the cut falls, and the test should not rest on that.

The bad file should not be written over the fixture copy. `QFile::copy` may carry over the permissions of the source, so a read-only checkout could make opening the copy for writing fail. Renaming the good picture into a spare folder and creating a fresh file at its path avoids this. Afterwards the bad file is removed and the good one is renamed back, so each round has exactly one broken picture. A last `make()` must succeed, which shows that the failures came from the bad contents and not from a folder left damaged.

The success side needs sharpening too. Near the end of the complete-set test, the widths of `toppers[0]`, `toppers[5]` and `glow` are checked, and `star` is checked for validity. A `bell` or a `baubles` entry that `load` forgot to fill would keep its default texture of 0 and probably go unnoticed by these checks. I check `isValid()` on every entry of `trees`, `toppers` and `baubles`, on each remaining ornament, and on `glow`. I do not require the ids to be distinct, since the header does not promise that two members never share a texture.

The work stays within the tests, because the headers already state the behaviour that is being pinned down. `QByteArray` is now used by name, so I include its header directly. The opening comment of the file should also say which failures the all-or-nothing rule is tested against.

@@ -1,6 +1,8 @@
-// The tree pictures load all together or not at all, and the glow drawn in code is a warm, soft dot.
+// The tree pictures load all together or not at all, whether a file is missing, a file is no picture or
+// a texture cannot be made, and the glow drawn in code is a warm, soft dot.
 #include "Kelvara/Drawers/TreeArt.hpp"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -15,7 +17,8 @@
 class TreeArtFolder : public ::testing::Test {
 protected:
     QTemporaryDir folder;
-    int texturesMade = 0;
+    int texturesMade = 0; // asked for by the last make(), a refused one included
+    int refusedTexture = 0; // which of them, counted from 1, cannot be made; 0 refuses none
 
     // A copy of the complete fixture set, so a case may take a picture away.
     void SetUp() override
@@ -27,8 +30,11 @@
 
     std::optional<TreeArt> make()
     {
-        ArtLoader loader(
-            folder.path(), [this](const QImage&) { return static_cast<GpuTextureId>(++texturesMade); });
+        texturesMade = 0;
+        ArtLoader loader(folder.path(), [this](const QImage&) -> GpuTextureId {
+            ++texturesMade;
+            return texturesMade == refusedTexture ? 0 : static_cast<GpuTextureId>(texturesMade);
+        });
         return makeArt<TreeArt>(loader);
     }
 };
@@ -43,6 +49,19 @@
     EXPECT_EQ(art->toppers[5].width, 4);
     EXPECT_EQ(art->glow.width, TreeArt::glowSize);
     EXPECT_TRUE(art->star.isValid());
+    for (const ArtPicture& tree : art->trees)
+        EXPECT_TRUE(tree.isValid());
+    for (const ArtPicture& topper : art->toppers)
+        EXPECT_TRUE(topper.isValid());
+    for (const ArtPicture& bauble : art->baubles)
+        EXPECT_TRUE(bauble.isValid());
+    EXPECT_TRUE(art->bulb.isValid());
+    EXPECT_TRUE(art->tinsel.isValid());
+    EXPECT_TRUE(art->candyCane.isValid());
+    EXPECT_TRUE(art->bell.isValid());
+    EXPECT_TRUE(art->gingerbread.isValid());
+    EXPECT_TRUE(art->bow.isValid());
+    EXPECT_TRUE(art->glow.isValid());
 }
 
 TEST_F(TreeArtFolder, AnyMissingPictureLeavesNoArt)
@@ -56,6 +75,37 @@
         ASSERT_TRUE(QFile::rename(kept, path));
     }
     EXPECT_TRUE(make()) << "every picture back";
+}
+
+TEST_F(TreeArtFolder, AnyUndecodablePictureLeavesNoArt)
+{
+    for (const QString& name : TreeArt::pictureNames()) {
+        QTemporaryDir spare;
+        const QString path = folder.filePath(name + QStringLiteral(".png"));
+        const QString kept = spare.filePath(QStringLiteral("kept.png"));
+        ASSERT_TRUE(QFile::rename(path, kept));
+        for (const QByteArray& contents : { QByteArray(), QByteArray("not a picture") }) {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(contents), contents.size());
+            file.close();
+            EXPECT_FALSE(make()) << name.toStdString() << " of " << contents.size() << " bytes";
+        }
+        ASSERT_TRUE(QFile::remove(path));
+        ASSERT_TRUE(QFile::rename(kept, path));
+    }
+    EXPECT_TRUE(make()) << "every picture readable again";
+}
+
+TEST_F(TreeArtFolder, AnyTextureThatCannotBeMadeLeavesNoArt)
+{
+    const int textures = static_cast<int>(TreeArt::pictureNames().size()) + 1; // the glow's too
+    for (refusedTexture = 1; refusedTexture <= textures; ++refusedTexture) {
+        EXPECT_FALSE(make()) << "texture " << refusedTexture;
+        EXPECT_GE(texturesMade, refusedTexture) << "the refusal was reached";
+    }
+    refusedTexture = 0;
+    EXPECT_TRUE(make()) << "every texture made";
 }
 
 TEST(TreeGlow, IsWarmAndOpaqueInTheMiddleAndClearAtTheEdge)
